Rows in a record list that carry an element tag are not tied reliably to their record. When such a row follows an empty row, or comes first under a list heading, its value can be added to an earlier record without any message. Values in the element columns of these rows are dropped silently.

A tagged row should count only for the record directly above it and be reported as outside a record otherwise. Its column values should join that record, but one the record already has should be reported. The row's number should stay ignored. Otherwise a tax file can carry wrong amounts.

I start from what readList treats as a record. Every row below the heading that has no tag at the record level or above is either a continuation row or a record row. A continuation row has an opening tag in the column m_recordColumn + 1, and its value stands in kUnmappedColumn. This layout is for elements that have no column of their own.

The first fault is how the continuation row finds its record. readList passes &records.back() whenever records is not empty, so the target is the last record ever stored, not the record the row stands under. These two differ when the row in between is a record row that was not stored, because a row with no value in any element column is counted, warned about and skipped.

Take a list with a stored record in row 20, a row 21 without any element value, and a row 22 with the tag `<K_10>` and the value 500, assuming the section knows K_10. Today row 21 gives the empty row warning, and row 22 then pushes K_10 = 500 into the record of row 20. Someone who clears a record's cells but leaves its tagged row behind gets exactly this: the leftover amount moves to the previous invoice, and the only message is about an empty row.

The same expression fails when a section's heading occurs twice in a sheet. The second call of readList receives the records of the first one, so a tagged row directly under the second heading joins the last record of the first list. The null case that leads to outsideRecord is only reached while the vector is still empty, which is narrower than the message suggests.

The second fault is in continuation itself. It reads the tag and kUnmappedColumn and returns true, so readRecordRow is not called for that row. If row 30 is a record and row 31 has the tag `<K_10>` with 500 and also 115.00 in the column of K_20, the record receives K_10 and the 115.00 disappears. There is no error and no warning, which is worse than a refused value in a tax file.

For the first fault I keep a pointer in readList to the record that is open at this point of the walk. It starts as null under each heading, is set after a record is stored, and goes back to null when an empty row is skipped. In the first example, row 21 still gives its warning, but row 22 now gives the outsideRecord error at its kUnmappedColumn cell, and the record of row 20 stays as it was.

The pointer refers into the records vector, so its lifetime matters. Only the push_back in this loop can move the elements, and the pointer is assigned again immediately after it. Several tagged rows in sequence leave it alone, so they all continue the same record, as they do today.

An alternative is to let the empty row become a record once a tagged row follows it. I decide against this, because the record would consist of leftovers from a cleared row, and the user would have to work out from later messages what happened. An error that points at the orphaned value is more direct. Errors in Problems keep the combined file from being written, and that is the right result when nobody can tell which record an amount belongs to.

This has one consequence I accept deliberately. An empty line inserted between a record and its own tagged row now also leads to the error, whereas today the value still reaches the record above. The code already treats the empty line as a record row that it skips, and the two situations look the same in the sheet. Removing the empty line resolves it.

For the second fault I reuse readRecordRow on the tagged row, with a temporary Record, and then move its values into the open record. This keeps one definition of how the element columns are read, and each value keeps its own row and column for later messages. In the second example the record then holds both K_10 = 500 and K_20 = 115.00, the latter placed at row 31 in its own column.

Two kinds of cell need an exception. The number element must not join, because the numbers are written anew, and a user may well have filled the number column down over tagged rows; that must not become an error. A value from kUnmappedColumn must not join either, since that cell already belongs to the tag. Whether any element in the form tables names that column still has to be checked, but skipping it is harmless in both cases.

A column value may also name an element that the record already has. Appending it would hide it, because Record::find returns the first match, and choosing one of the two would be a guess. I report it with outsideRecord at its own cell, since a second value most probably comes from another record whose row is gone. A tagged value that repeats an element is still appended as before, so the comment in Record::find now speaks of tagged values only.

If the tag names no element of the section, notElementOf is still reported as today, but the columns of the row are read when a record is open. Otherwise one wrong tag would probably cause further complaints about elements that are in fact filled in. Without an open record the row gets one error for its tag, and its columns are left unread, as the whole row has to be corrected anyway. I also split the recognition of the tag from the reading of the row, so that readList shows clearly that a tagged row is not taken as a new record.

Tests should pin down the tagged row after an empty row, with the warning, the error and an unchanged previous record, and the tagged row directly under a repeated heading. Further cases are a column value that joins the record with its own row and column, a repeated column value that gives an error at its cell, and a filled number cell that gives nothing. Two tagged rows in sequence below one record should still both reach it.

@@ -2,7 +2,8 @@
  * Reads the active sheet, where a file is laid out as a tree of tags in the structure columns,
  * into a FileSheet. SheetReader walks the rows from the top until the end mark. A tag at the
  * record level that names the sales or purchase record hands over to readList, which takes the
- * rows below it as records, read by the section's element columns. Every other tag row becomes a
+ * rows below it as records, read by the section's element columns; a row with an element tag
+ * continues the record directly above it and is an error without one. Every other tag row becomes a
  * Node. After the walk, organise decides which opening tags are containers and which are leaves,
  * and subtree cuts out Naglowek, Podmiot1 and Deklaracja. readSheetHeader stops at the first
  * record list and drops the problems it finds.
@@ -49,7 +50,9 @@
 private:
     bool tagRow(int row, int lastColumn, Node& node) const;
     int readList(int headingRow, const Section& section, std::vector<Record>& records);
-    bool continuation(int row, const Section& section, Record* record);
+    bool continuationTag(int row, std::string& name) const;
+    void readContinuation(int row, const Section& section, const std::string& name, Record* record);
+    void joinColumns(int row, const Section& section, Record& record);
     void readRecordRow(int row, const Section& section, Record& record) const;
     void organise(std::vector<Node>& nodes);
     std::vector<Node> subtree(const std::vector<Node>& nodes, std::string_view name) const;
@@ -185,10 +188,15 @@
 // The records below a list's heading row; returns the first row after them.
 // A record row is any row without a tag of the list's level or above: its
 // number cell may be empty (the numbers are written anew). A row that an
-// element without a column started continues the record above it.
+// element without a column started continues the record directly above it;
+// under the heading or below an empty row there is no such record.
 int SheetReader::readList(int headingRow, const Section& section, std::vector<Record>& records)
 {
     int row = headingRow + 1;
+    // The record that a continuation row would belong to, or null. `records` may already hold the
+    // records of an earlier list of the section, so its last one is not taken for granted. The
+    // pointer is set anew after each push_back, the only call that can move the records.
+    Record* open = nullptr;
     for (; row <= m_lastRow; ++row) {
         if (m_xl.cellValue(row, kCountColumn) == kEndMark)
             break;
@@ -198,42 +206,78 @@
         if (tagRow(row, m_recordColumn, node))
             break;
         // Continuation is tried first, so an element-tag row is never also taken as a new record.
-        if (continuation(row, section, records.empty() ? nullptr : &records.back()))
-            continue;
+        std::string name;
+        if (continuationTag(row, name)) {
+            readContinuation(row, section, name, open);
+            continue;
+        }
         Record record;
         record.row = row;
         readRecordRow(row, section, record);
         // A row with no value in any element column is counted and warned about, but does not end
-        // the list.
+        // the list. It does end the record above: a continuation row below it may be what is left
+        // of a cleared record, and must not add its value to another one.
         if (record.values.empty()) {
             m_problems.emptyRow();
             m_problems.warning(msg::emptyRowSkipped(cellAddress(m_sheet.name, row, kCountColumn)));
+            open = nullptr;
             continue;
         }
         records.push_back(std::move(record));
+        open = &records.back();
     }
     return row;
 }
 
-bool SheetReader::continuation(int row, const Section& section, Record* record)
+// Whether `row` is a continuation row; `name` is then the element its tag names.
+bool SheetReader::continuationTag(int row, std::string& name) const
 {
     // Only an opening tag one level below the record column marks a continuation row; a closing
     // tag or plain text there does not.
     const std::string tag = m_xl.cellValue(row, m_recordColumn + 1);
     if (tag.size() < 3 || tag.front() != '<' || tag[1] == '/')
         return false;
-    const std::string name = tag.substr(1, tag.size() - 2);
+    name = tag.substr(1, tag.size() - 2);
+    return true;
+}
+
+// Adds the continuation row of element `name` to `record`, the record directly
+// above it; null when there is none.
+void SheetReader::readContinuation(int row, const Section& section, const std::string& name, Record* record)
+{
     const jpkforms::RecordElement* element = jpkforms::findElement(section, name);
+    // The message points at the unmapped column, where the tag's value sits.
     const std::string where = cellAddress(m_sheet.name, row, kUnmappedColumn);
-    // Every such row returns true, even when it is reported as an error, so it is never read as a
-    // record. The message points at the unmapped column, where the value sits.
     if (!element)
         m_problems.error(msg::notElementOf(where, name, std::string(section.record), std::string(m_form.name)));
     else if (!record)
         m_problems.error(msg::outsideRecord(where, name));
     else
         record->values.push_back({element, m_xl.cellValue(row, kUnmappedColumn), row, kUnmappedColumn});
-    return true;
+    // Without a record the one error above stands for the whole row. With one, the columns are
+    // read even when the tag is unknown, so that no element is missed because of it.
+    if (record)
+        joinColumns(row, section, *record);
+}
+
+// The values in the element columns of a continuation row, added to its record.
+void SheetReader::joinColumns(int row, const Section& section, Record& record)
+{
+    Record rest;
+    readRecordRow(row, section, rest);
+    for (RecordValue& v : rest.values) {
+        // The unmapped column belongs to the row's tag, and the numbers are written anew, so a
+        // number filled down over a continuation row means nothing.
+        if (v.column == kUnmappedColumn || v.element->name == section.numberElement)
+            continue;
+        // A second value of an element cannot belong to this record; which of the two is right is
+        // for the user to say.
+        if (record.find(v.element->name))
+            m_problems.error(msg::outsideRecord(cellAddress(m_sheet.name, row, v.column),
+                                                std::string(v.element->name)));
+        else
+            record.values.push_back(std::move(v));
+    }
 }
 
 void SheetReader::readRecordRow(int row, const Section& section, Record& record) const
@@ -251,8 +295,8 @@
 
 const RecordValue* Record::find(std::string_view name) const
 {
-    // The first match wins, so a continuation value appended later under the same name is not
-    // returned.
+    // The first match wins, so the tagged value of a continuation row, appended later under the
+    // same name, is not returned. Column values of such rows are never appended a second time.
     for (const RecordValue& v : values)
         if (v.element->name == name)
             return &v;
